The handling of the stored item "Periodic" needs a rewrite. Today an item of this version that is too short and an item of another version get the same answer, so the discard of damaged weights makes its own lookup and repeats the size and version tests. The first stored change creates an item of built-in values and then writes the change separately. The lookup should tell the states apart in one place, and a first change should be stored together with the new item. Results, return codes and the stored format must stay as they are.

The centre of the problem is `find_item`. It answers 1 for an item that is long enough and has the right version, 0 for a missing one, and -1 for everything else. That -1 covers two different situations: an item of this version that is too short to hold 118 records, and an item written by another version.

The difference matters to `elem_weights_discard_damaged`, which must delete only the first kind and answer 1 for it. Since -1 cannot tell it which case it has, the function calls `mcs_find_in_folder` again and tests the size and `version_matches` in its own arrangement. The rule for a readable item therefore exists twice, once as a conjunction and once negated. If someone changes the size test in one place only, an item could be unreadable for the readers and yet not count as damaged for the discard, or the reverse.

The callers give this distinction a visible meaning. The application checks the sum of `elem_weights_discard_damaged` and the matching function for the constants, and acts when it is above 0, while an item of another version is left to the silent rule of the readers. Merging the two cases into one deletion is therefore not an option. The lookup has to name the states.

I replace the integer with a small `enum class ItemState` that has four values: missing, whole, damaged and other version. `find_item` tests the version first and the size second, because only an item of this version can be damaged in the sense that the discard uses. An item shorter than the 8-byte version text fails the read inside `version_matches`, so it counts as another version's item. That agrees with the present discard, which also answers 0 when `version_matches` is false.

Two inputs show the mapping. For an item of 100 bytes that starts with the right version text, `find_item` gives -1 today, and the discard finds 100 below 2368 with a matching version, deletes the item and answers 1. Afterwards `find_item` gives `kDamaged`, and the discard deletes and answers 1 as before. For an item of 2368 bytes with another version text, `find_item` also gives -1 today and the discard answers 0. Afterwards the state is `kOtherVersion`, and the discard still answers 0 and leaves the item alone.

The read and write operations both react to -1 in the same way: they delete the item and carry on as if it were missing. I move that reaction into `usable_item`, which deletes an unreadable item and answers whether a whole one is there. I keep the deletion out of `find_item` itself, because the discard needs to learn the state before anything is removed. When `usable_item` answers true, the item is also the current one, which `mcs_read_current` relies on.

The second weakness is in the write operation. When there is no item, `create_item` builds one from the built-in records and creates it, and then `write_user` looks the item up again by name to put the changed record in. The comment in `create_item` says that the item is built first so that no half-filled one is left behind, yet the very change that caused the creation arrives in a second step. If that second step failed, the caller would get `ELEM_ITEM_NO_ROOM` while a new item holding only built-in values stayed in main memory. That failure is unlikely, since the range lies inside the fresh item, but the order of the steps should not allow it at all.

Take a bracket change of element 26 with no item present. Today the item is created with the built-in record at byte offset 508, and 20 bytes are then written over that offset. Under the new code `builtin_item` fills the structure, `elements[25]` receives the changed record, and a single create stores all 2368 bytes. The stored bytes are identical and the answer is 1 in both cases. When the create fails, the answer is `ELEM_ITEM_NO_ROOM` in both cases too.

To allow this I split the old `create_item` in two. `builtin_item` returns the filled structure, and `create_item` takes a `PeriodicItem` and stores it. I considered passing an element number and an optional record to `create_item` instead, but the plain create operation has no element to pass and would need a null or a dummy value. I also considered `mcs_replace_in_folder` for the case where an unreadable item is in the way. It keeps the old item when there is no room, whereas the present code has already deleted it by then, and I do not want to change that outcome here.

With these pieces the two real operations become functions of their own, `read_user` and `store_user`, which work on an `ElementUserRecord`. `elem_settings_item` then only dispatches, and its signature stays because the screens and the fuzz program call it. The other functions in the file no longer need to build a whole `ElementRecord` just to reach the item. `elem_record_get` currently copies the record to `stored` and copies `user` back on success. It can instead hand over `out.user` directly, because `read_user` reads into a local and assigns only at the end, so a failed read leaves the built-in values in place.

`elem_weight_reset` shows the same awkwardness twice. For n equal to 0 it builds an `ElementRecord` named `unused` only to satisfy the delete operation, and otherwise it reads a complete record only to learn that one exists. It can call `delete_item` and `usable_item` instead. The one thing dropped is the trial read of the record, and that cannot fail on a whole item: even the record of element 118 starts at byte offset 2348 and ends exactly at 2368, which is the smallest size `usable_item` accepts.

The order of the checks has to survive, because it has effects. The read operation looks for the item before it tests n, so a read with an n outside the table still deletes an item of another version and answers 0. The write operation tests n first and touches nothing when it is out of range. `elem_weight_reset` also tests n first. I keep each of these orders and put a comment on the one in `read_user`, since that one looks like an oversight and invites somebody to swap the two conditions.

`elem_bracket_toggle` only changes the function it calls. It still flips the flag, stores the record, reloads it and returns what the store answered, so a failed store still ends with the record reloaded from what is really kept. An n outside the table still answers 0 with the flag flipped in the caller's record, because neither the store nor the reload acts on it.

The existing checks should pass unchanged, as no return value and no stored byte differs for any operation. Tests of this area should pin the state table through the public functions: a short item of this version gives 1 from the discard, while an item of another version, an item shorter than 8 bytes and a missing item give 0. A test should also store a change of element 118 with no item present, expect the answer 1, and check that element 118 reads back changed while element 1 still shows its built-in record.

@@ -64,30 +64,55 @@
            std::memcmp(version, PERIODIC_VERSION, sizeof version) == 0;
 }
 
-// Finds "Periodic" and makes it current: 1 when it is there with the right version and size,
-// 0 when missing, -1 when it is there but unreadable.
-int find_item() {
+// What a look for "Periodic" finds.
+enum class ItemState {
+    kMissing,
+    kWhole,         // of this version, with a record for every element
+    kDamaged,       // of this version, but too short to hold every element
+    kOtherVersion,  // of another version, or too short even for the version text
+};
+
+// Finds "Periodic", makes it current and tells its state. The version is looked at before the
+// size: only an item of this version can be damaged.
+ItemState find_item() {
     uint32_t size = 0;
-    if (mcs_find_in_folder(FOLDER_ELEMORA, PERIODIC_ITEM_NAME, size) != MCS_OK) return 0;
-    return size >= sizeof(PeriodicItem) && version_matches() ? 1 : -1;
+    if (mcs_find_in_folder(FOLDER_ELEMORA, PERIODIC_ITEM_NAME, size) != MCS_OK)
+        return ItemState::kMissing;
+    if (!version_matches()) return ItemState::kOtherVersion;
+    return size >= sizeof(PeriodicItem) ? ItemState::kWhole : ItemState::kDamaged;
 }
 
 void delete_item() {
     (void)mcs_delete_in_folder(FOLDER_ELEMORA, PERIODIC_ITEM_NAME);  // missing is deleted too
 }
 
+// Whether "Periodic" is there and whole; it is then the current item. One that is there but
+// unreadable (damaged, or written by another version) is deleted: every element is then
+// built-in.
+bool usable_item() {
+    const ItemState state = find_item();
+    if (state == ItemState::kDamaged || state == ItemState::kOtherVersion) delete_item();
+    return state == ItemState::kWhole;
+}
+
+// Writes element n's record into the whole item that is there: 1, or 0 when the write fails.
 int write_user(int n, const ElementUserRecord& user) {
     const uint8_t code = mcs_write_in_folder(sizeof user, FOLDER_ELEMORA, PERIODIC_ITEM_NAME, &user,
                                              periodic_item_offset(n));
     return mcs_write_ok(code) ? 1 : 0;  // the last element's record ends exactly at the end
 }
 
-int create_item() {
-    // The whole item is built first and created in one step, so that no half-filled item is
-    // ever left behind.
+// The item as it is without any change: this version and every element's built-in record.
+PeriodicItem builtin_item() {
     PeriodicItem item{};
     std::memcpy(item.version, PERIODIC_VERSION, sizeof item.version);
     for (int n = 1; n <= ELEMENT_COUNT; ++n) item.elements[n - 1] = elem_builtin(n).user;
+    return item;
+}
+
+// Creates "Periodic" with the bytes of item: 1 or ELEM_ITEM_NO_ROOM. The caller builds the whole
+// item first and it is created in one step, so that no half-filled item is ever left behind.
+int create_item(const PeriodicItem& item) {
     (void)mcs_folder_create(FOLDER_ELEMORA, nullptr);  // the create below reports any failure
     if (mcs_create_in_folder(FOLDER_ELEMORA, PERIODIC_ITEM_NAME, sizeof item, &item) != MCS_OK)
         return ELEM_ITEM_NO_ROOM;
@@ -96,6 +121,30 @@
 
 bool in_range(int n) {
     return n >= 1 && n <= ELEMENT_COUNT;
+}
+
+// Reads element n's stored record into user, made whole: 1, or 0 with user untouched when there
+// is none to read.
+int read_user(int n, ElementUserRecord& user) {
+    // The item comes before n: an unreadable one is deleted whatever element is asked for.
+    if (!usable_item() || !in_range(n)) return 0;
+    ElementUserRecord stored{};
+    if (mcs_read_current(periodic_item_offset(n) + 1, sizeof stored, &stored) != MCS_OK) return 0;
+    user_repair(stored, elem_builtin(n).user);
+    user = stored;
+    return 1;
+}
+
+// Stores user as element n's record, creating the item when there is none to write into: 1, 0
+// for an n outside the table, ELEM_ITEM_NO_ROOM when it cannot be stored.
+int store_user(int n, const ElementUserRecord& user) {
+    if (!in_range(n)) return 0;
+    if (usable_item()) return write_user(n, user) == 1 ? 1 : ELEM_ITEM_NO_ROOM;
+    // The change is part of the new item from the start: it is stored with the item or not at
+    // all.
+    PeriodicItem item = builtin_item();
+    item.elements[n - 1] = user;
+    return create_item(item);
 }
 
 }  // namespace
@@ -139,43 +188,24 @@
 int elem_record_get(ElementRecord& out, int n, int with_user) {
     if (!in_range(n)) return 0;
     out = elem_builtin(n);
-    if (with_user == 1) {
-        ElementRecord stored = out;
-        if (elem_settings_item(ELEM_ITEM_READ, n, stored) == 1) out.user = stored.user;
-    }
+    if (with_user == 1) (void)read_user(n, out.user);  // stays built-in when none is stored
     return 1;
 }
 
 int elem_weights_discard_damaged() {
-    uint32_t size = 0;
-    if (mcs_find_in_folder(FOLDER_ELEMORA, PERIODIC_ITEM_NAME, size) != MCS_OK) return 0;
-    if (size >= sizeof(PeriodicItem) || !version_matches()) return 0;
+    if (find_item() != ItemState::kDamaged) return 0;
     delete_item();
     return 1;
 }
 
 int elem_settings_item(int operation, int n, ElementRecord& record) {
     switch (operation) {
-        case ELEM_ITEM_READ: {
-            const int found = find_item();
-            if (found < 0) delete_item();  // written by another version: every element is built-in
-            if (found <= 0 || !in_range(n)) return 0;
-            ElementUserRecord user{};
-            if (mcs_read_current(periodic_item_offset(n) + 1, sizeof user, &user) != MCS_OK)
-                return 0;
-            user_repair(user, elem_builtin(n).user);
-            record.user = user;
-            return 1;
-        }
+        case ELEM_ITEM_READ:
+            return read_user(n, record.user);
         case ELEM_ITEM_CREATE:
-            return create_item();
-        case ELEM_ITEM_WRITE: {
-            if (!in_range(n)) return 0;
-            const int found = find_item();
-            if (found < 0) delete_item();
-            if (found <= 0 && create_item() != 1) return ELEM_ITEM_NO_ROOM;
-            return write_user(n, record.user) == 1 ? 1 : ELEM_ITEM_NO_ROOM;
-        }
+            return create_item(builtin_item());
+        case ELEM_ITEM_WRITE:
+            return store_user(n, record.user);
         case ELEM_ITEM_DELETE:
             delete_item();
             return 1;
@@ -186,19 +216,16 @@
 
 void elem_weight_reset(int n) {
     if (n == 0) {
-        // Every element at once: the whole item goes.
-        ElementRecord unused{};
-        (void)elem_settings_item(ELEM_ITEM_DELETE, 0, unused);
+        delete_item();  // every element at once: the whole item goes
         return;
     }
-    ElementRecord record{};
-    if (!in_range(n) || elem_settings_item(ELEM_ITEM_READ, n, record) != 1) return;
+    if (!in_range(n) || !usable_item()) return;
     (void)write_user(n, elem_builtin(n).user);  // the item exists, so the write stays inside it
 }
 
 int elem_bracket_toggle(ElementRecord& record, int n) {
     record.user.kind_flags ^= ELEM_BRACKETS;
-    const int stored = elem_settings_item(ELEM_ITEM_WRITE, n, record);
+    const int stored = store_user(n, record.user);
     (void)elem_record_get(record, n, 1);
     return stored;
 }
